Include accepts statements that are not one of its forms. `Include strings, arrays` is taken as module `arrays` of library `strings`, and `Include "a.tol", "b.tol"` translates the first file and silently drops the second. Such statements should end with an error that names the unexpected token, so that a typo does not yield an incomplete site. A trailing comment must stay allowed and must not count as a missing name.

`IncludeLibrary` only asks that the statement holds at least 4 tokens. It compares token 2 with "." in the test for the whole-library form, and when that test fails, token 3 is taken as a module name whatever token 2 was. Nothing looks past token 3. `IncludeStatement` has the same gap for files: it requires 2 tokens and, when token 1 starts with a double quote, calls `IncludeSourceFile` without asking whether anything follows the file name.

Take `Include strings, arrays`. Its tokens are `include`, `strings`, `,` and `arrays`, so the count of 4 passes, the "." comparison fails and module `arrays` of library `strings` is requested. At best that ends in a puzzling report about a header, and at worst it includes a module nobody asked for. With the new check, token 2 is not ".", so the translation ends with "Unexpected ',' token". For `Include "a.tol", "b.tol"` the present code goes straight to the first file. The new code finds the comma at index 2 and reports it before any file is opened. `Include a.b.c` now stops at the second point, where today it means module `b` of library `a`.

The one thing that may rightly follow is a comment, because a statement's tokens can include it. I therefore count the tokens before the first comment and use that count for the minimum checks as well as for the end check. This also improves two reports. `Include strings.` followed by a comment has 4 tokens today, so the comment itself is taken as the module name; now the count is 3 and the message says that a library and a module are needed. `Include` followed only by a comment now gets the general message about a file or a library module. I stop at the first comment token instead of looking only at the last token, because "//" may reach the handler as an operator with separate words after it, and such a line should keep working.

Comparing `Count()` with exactly 2 or 4 would be shorter, but it would reject every include with a comment behind it. I use `DieUnexpectedToken` because it already words this kind of report and names the offending token, which helps more than a general message about the form. The separator check comes after `CheckLibraryName(library)`, so a bad library name is still reported first. Once token 2 is known to be ".", the branch only has to ask whether token 3 is "*".

A test should pin down the comma between two words, a second quoted file, and an extra `.c` after `a.b`, each with its token in the message. It should also check that a quoted file, `library.module` and `library.*` are still accepted with a trailing comment, and that a library name followed by a point and a comment asks for the missing module.

@@ -123,12 +123,32 @@
     for (const std::string& module : modules) IncludeModule(statement, library, module);
 }
 
+// How many tokens the statement holds before the comment that may end it.
+std::size_t CountBeforeComment(const Statement& statement) {
+    std::size_t count = 0;
+    for (const Token& token : statement.tokens) {
+        if (token.kind == TokenKind::kComment || IsSlashComment(token)) break;
+        ++count;
+    }
+    return count;
+}
+
+// One statement includes one file, one module or one whole library: a token at index, where
+// its form has ended, is reported and not passed over. Only a comment may stand there.
+void RequireEndAt(const Statement& statement, std::size_t index) {
+    if (index < CountBeforeComment(statement)) DieUnexpectedToken(statement.Token(index));
+}
+
 // Include library.* | Include library.module
 void IncludeLibrary(const Statement& statement) {
-    if (statement.Count() < 4) Die("Include needs a library and a module: library.module");
+    if (CountBeforeComment(statement) < 4) {
+        Die("Include needs a library and a module: library.module");
+    }
     std::string library(statement.Token(1));
     CheckLibraryName(library);
-    if (statement.Token(2) == "." && statement.Token(3) == "*") {
+    if (statement.Token(2) != ".") DieUnexpectedToken(statement.Token(2));
+    RequireEndAt(statement, 4);
+    if (statement.Token(3) == "*") {
         IncludeWholeLibrary(statement, library);
     } else {
         IncludeModule(statement, library, std::string(statement.Token(3)));
@@ -138,8 +158,11 @@
 }  // namespace
 
 void IncludeStatement(Statement& statement) {
-    if (statement.Count() < 2) Die("Include needs a file in double quotes or a library module");
+    if (CountBeforeComment(statement) < 2) {
+        Die("Include needs a file in double quotes or a library module");
+    }
     if (statement.Token(1)[0] == '"') {
+        RequireEndAt(statement, 2);
         IncludeSourceFile(statement);
     } else {
         IncludeLibrary(statement);
